A glyph sheet that holds the capitals but ends before 'a' leaves the small letters without a glyph, so mixed-case text shown in such a font loses them. Small letters should appear as the matching capitals there, and text widths should agree with that. Sheets that draw their own 'a', and sheets that stop before 'Z', must load exactly as they do today.

Loading a font measures boxes and stores each result in `font->glyphs[code]`. Once the scan ends, `GXLoadFont` goes straight on to the font's height and spacing, and nothing looks at how far `b.code` got. A slot that no box reached therefore keeps whatever it had before the scan, which is probably an all-zero `GXGlyph` with no advance and no quad. For a sheet that stops between 'Z' and 'a', that affects all 26 small letters, although a usable shape for each of them is already in the table.

I want to fill those slots once, after the scan, by copying the capital's whole `GXGlyph`. The alternative is to fold case wherever a character is looked up. That would have to be repeated in the width functions and in the text drawer, and a missed place would make measured and drawn widths disagree. The HUD text code uses both `GXTextWidth` and `GXCharWidth` to fit its lines, so that agreement matters. With a copied record, every reader of the table gets the same advance and the same texture rectangle. The texture needs no change, because two codes can point at the same box.

The condition has to be narrow. `code` is the number of codes taken once the scan ends, so `code > 'Z'` means that slots up to 90 are taken, and `code <= 'a'` means that slot 97 is not. Only counts from 91 to 97 qualify. A sheet that breaks off inside the capitals is left alone, since half an alphabet of substitutes would be confusing. A sheet that draws 'a' has its own small letters, and I do not want to mix capitals into them even if it ends early. I also considered replacing any small letter whose advance is zero, but a box of the wrong height is deliberately reset to `GXGlyph{}`, and that rule would quietly undo the drop.

Take a sheet of 96 boxes in which 'A' is 6 texels wide. At present `glyphs['A'].advance` is 6, while `glyphs['a'].advance` is probably 0, so an 'a' contributes only the spacing to a line. With the copy, `glyphs['a']` has advance 6 and the same `left`, `top`, `right` and `bottom` as 'A'. With 98 boxes the count is past 'a', the method returns at once, and slot 97 keeps its own measured box. If a capital was dropped for its height, its small letter receives the same empty glyph, so the two cases still match.

A test should use capitals of different widths, so that a wrong offset between the two ranges shows up. It should pin down both ends of the condition: 90 and 98 boxes leave the small letters untouched, while 91 and 97 boxes fill them. Comparing the texture rectangles of 'a' with 'A' and 'z' with 'Z' covers the drawing side. Mixed-case text in such a font becomes wider than it measures today, which is the intended difference for callers that lay out lines.

@@ -1,5 +1,7 @@
 // Bitmap fonts: a glyph sheet (an 8-bit palettised BMP) holds every character in a box drawn
 // in a frame colour; loading measures the boxes and loads the sheet as the font's texture.
+// The boxes take the character codes from 0 upwards. A sheet may end behind the capitals:
+// the small letters then show the glyphs of their capitals.
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +68,22 @@
     }
     return true;
   }
+
+  // True when the measured sheet holds all the capitals and ends before the small letters
+  // (`code` is then the number of codes taken).
+  bool EndsBehindCapitals() const { return code > 'Z' && code <= 'a'; }
+
+  // Gives the small letters the glyphs of their capitals when the sheet has none of its own.
+  // Both codes then share one box of the texture, so widths and drawing agree. A capital
+  // dropped for its height leaves its small letter empty as well.
+  void FillSmallLetters() {
+    if (!EndsBehindCapitals()) return;
+    constexpr int letters = 'Z' - 'A' + 1;
+    for (int i = 0; i < letters; ++i) {
+      const GXGlyph& capital = font->glyphs['A' + i];
+      font->glyphs['a' + i] = capital;
+    }
+  }
 };
 
 }  // namespace
@@ -127,6 +145,9 @@
     if (x == sheet.width) x = 0, ++y;
   }
 
+  // The scan is over and b.code final: a sheet without small letters borrows its capitals.
+  b.FillSmallLetters();
+
   float height = b.charHeight < 0 ? 0.0f : b.charHeight;
   font->height = font->quadHeight = height;
   font->spacing = spacing;
